The handling of a sent message tests the chat's text rule in three separate places: when it shortens the text, when it makes the keywords and when it composes the query. The keyword sequence is written out twice, so a step changed for one text rule is easily missed for the other. Shortening also promises at most a given number of bytes, yet returns described text uncut. Each text rule's handling of a message should be stated once and whole, and shortening should keep its promise under both rules. Keywords, queries, history and transcript must stay as they are.

A message is handled by one of two text rules, and the choice between them is currently spread over three tests of `state.Text`. `WholeCharactersOf` makes one when it shortens a text, `CutAndOrderKeywords` makes one when it selects the keyword steps, and `AnalyseMessage` makes a third when it chooses between `ComposeTodayQueryText` and `ComposeQueryText`. To learn what today's text does to a message, I have to collect the answer from all three.

The worst of it is `CutAndOrderKeywords`. Its two halves have the same shape: cut, stop if `KeywordCount` is 0, order, drop plurals. Only the function names differ. If someone adds a step or moves the early return in one half, nothing reminds them of the other. The compose step belongs to the same sequence, but it sits in another function behind its own test, so a mismatch between the keyword steps and the query step would compile without complaint.

There is also a small contract problem in `WholeCharactersOf`. Its comment promises at most `bytes` bytes of the text, but for any rule other than `TextRule::kToday` it returns `text` unchanged and ignores `bytes`. This does no harm today, because both results go into bounded storage: `Text255` keeps the first 255 characters, and a history slot is a length byte and 100 characters. Still, a future user who trusts the comment and passes the result to something unbounded would get too much text.

I want one description per rule that holds everything the rule decides about a message: the cut position, the three keyword steps and the query composition. A small struct of function pointers, `MessageRule`, does that with two constants, `kDescribedRule` and `kTodayRule`. The keyword and compose functions already have matching signatures in pairs, so they go in directly with no wrappers. `RuleOf` then becomes the one place that reads `state.Text` to choose between the two.

I considered simpler shapes. Moving the compose calls into the two halves of `CutAndOrderKeywords` would remove one test but keep the duplicated sequence. An abstract class with two implementations would also work, but the steps keep no state of their own, since everything they work on is in `ChatState` or passed to them as arguments. Plain functions in a constant table suit that better and need no allocation. I use designated initializers so that each step is named beside its function; with positional values, exchanging `dropPlurals` and `composeQuery` would still compile, because both take only the state.

For the cut position, today's text already has `WholeUtf8Within`, which returns the length of the longest prefix that splits no character. Described text needs the plain counterpart, the smaller of `bytes` and the text's size, which I add as `BytesWithin`. `StartOf` then takes that length from the rule and returns the prefix. Both rules therefore honour the same limit, and the comment becomes true instead of depending on the receiver to cut.

A described message of 120 characters shows the difference. When the history slot is filled, the limit is `kHistorySlotSize - 1`, which is 100. `WholeCharactersOf` returns all 120 characters, and storing them keeps the first 100. `StartOf` returns the first 100 itself, so the slot receives the same text. In `AnalyseMessage` the limit is 255, and `Text255` would have kept exactly those first 255 bytes anyway, so `TrimLower` starts from the same message.

For today's text, take 99 ASCII letters followed by one two-byte character, 101 bytes in all. With a limit of 100, the byte at offset 100 is a continuation byte, so `WholeUtf8Within` steps back to 99. The slot gets the 99 letters and no half character. The present code calls the same function with the same arguments, so this result does not move either.

The order of the steps and the early exits need care. Ordering and plural dropping must still be skipped when the cut finds no keyword, so `CutAndOrderKeywords` keeps its early return. `AnalyseMessage` keeps its own test of `KeywordCount` after that call and returns false before composing anything. A message without keywords therefore still leaves the query untouched. I could fold the two tests into a boolean result, but keeping them makes it plain that the control flow is the same.

`AnalyseMessage` picks the rule once at the top and uses it for the cut, the keywords and the query, so one message is always handled by a single rule from start to end. `RecordMessage` asks `RuleOf` again rather than receiving the rule from its caller. It already reads the rule from the state at that moment, and I prefer to leave both that timing and its signature alone. Any value other than `kToday` still selects the described handling, as the present comparisons do.

Nothing outside has to change. `Button4Click` and `AnalyseMessage` keep their signatures, and the second is also used on its own, its result ignored, when the text rule is switched for a message already sent, so the keywords and the query it leaves in the state must be what they are now. The new names stay in the unnamed namespace. The extra includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The calls through pointers happen a handful of times per message, which is of no consequence.

Since results are meant to be identical, the existing tests of transmitting and of both text rules are the main safeguard. Beyond them, I would pin the two history cases above: 120 described characters store the first 100, and 99 letters plus a two-byte character store 99 bytes under today's text. I would also check that a message without keywords makes `AnalyseMessage` return false with `QueryText` unchanged under each rule, because that is the path most easily disturbed when the steps are rearranged.

@@ -1,6 +1,10 @@
 // Transmit (Button4): the message in memo1 becomes keywords and a query for
 // the running chat, and is echoed, written to the transcript and remembered.
+// What depends on the chat's text rule is stated once for each rule, below.
 #include "analysis/transmit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/keywords.h"
 #include "analysis/query_engine.h"
@@ -11,6 +15,43 @@
 
 namespace parlivo {
 namespace {
+
+// The length of the longest prefix of at most `bytes` bytes, of a text with
+// one byte a character: any place will do for the cut.
+std::size_t BytesWithin(std::string_view text, std::size_t bytes) {
+  return std::min(bytes, text.size());
+}
+
+// What a text rule decides of a message: where its text may be cut, and the
+// steps that make the keywords and the query of it, in the order they run.
+struct MessageRule {
+  std::size_t (*within)(std::string_view text, std::size_t bytes);
+  void (*cut)(ChatState& state, const Text255& message, int focusLevel);
+  void (*order)(ChatState& state, int focusLevel);
+  void (*dropPlurals)(ChatState& state);
+  void (*composeQuery)(ChatState& state);
+};
+
+constexpr MessageRule kDescribedRule{
+    .within = BytesWithin,
+    .cut = CutKeywords,
+    .order = OrderKeywords,
+    .dropPlurals = DropPlurals,
+    .composeQuery = ComposeQueryText,
+};
+
+// Today's text keeps its characters whole wherever it is cut.
+constexpr MessageRule kTodayRule{
+    .within = WholeUtf8Within,
+    .cut = CutTodayKeywords,
+    .order = OrderTodayKeywords,
+    .dropPlurals = DropTodayPlurals,
+    .composeQuery = ComposeTodayQueryText,
+};
+
+const MessageRule& RuleOf(const ChatState& state) {
+  return state.Text == TextRule::kToday ? kTodayRule : kDescribedRule;
+}
 
 // Ten clears and repaints make the line flicker as it is sent; only the first
 // actually changes the text. The message then comes back selected, so that the
@@ -30,25 +71,18 @@
   memo1.EndEcho();
 }
 
-// At most `bytes` bytes of the text; today's text keeps its characters whole.
-std::string_view WholeCharactersOf(const ChatState& state, std::string_view text, std::size_t bytes) {
-  if (state.Text != TextRule::kToday) return text;
-  return text.substr(0, WholeUtf8Within(text, bytes));
+// At most `bytes` bytes from the start of the text, cut where the rule allows.
+std::string_view StartOf(const MessageRule& rule, std::string_view text, std::size_t bytes) {
+  return text.substr(0, rule.within(text, bytes));
 }
 
-// The keywords of the message, by the chat's text rule.
-void CutAndOrderKeywords(ChatState& state, const Text255& message, int focusLevel) {
-  if (state.Text == TextRule::kToday) {
-    CutTodayKeywords(state, message, focusLevel);
-    if (state.KeywordCount == 0) return;
-    OrderTodayKeywords(state, focusLevel);
-    DropTodayPlurals(state);
-    return;
-  }
-  CutKeywords(state, message, focusLevel);
+// The keywords of the message, by the steps of the rule.
+void CutAndOrderKeywords(ChatState& state, const MessageRule& rule, const Text255& message,
+                         int focusLevel) {
+  rule.cut(state, message, focusLevel);
   if (state.KeywordCount == 0) return;
-  OrderKeywords(state, focusLevel);
-  DropPlurals(state);
+  rule.order(state, focusLevel);
+  rule.dropPlurals(state);
 }
 
 void RecordMessage(ChatState& state) {
@@ -58,7 +92,7 @@
   if (!state.MonologueMode || state.Form1.memo1.Visible()) AddTranscriptPair(state, "Person:", message);
   if (state.HistoryCount < kHistorySlots) {
     ++state.HistoryCount;
-    StoreHistorySlot(state, state.HistoryCount, WholeCharactersOf(state, message, kHistorySlotSize - 1));
+    StoreHistorySlot(state, state.HistoryCount, StartOf(RuleOf(state), message, kHistorySlotSize - 1));
   }
   if (state.HistoryCount >= 2) state.Form1.Button7.SetEnabled(true);
 }
@@ -66,17 +100,15 @@
 }  // namespace
 
 bool AnalyseMessage(ChatState& state, std::string_view text) {
-  Text255 message(WholeCharactersOf(state, text, Text255::kCapacity));
+  // Picked once, so that one rule handles the message from its cut to its query.
+  const MessageRule& rule = RuleOf(state);
+  Text255 message(StartOf(rule, text, Text255::kCapacity));
   TrimLower(message);
   if (message.empty()) return false;
 
-  CutAndOrderKeywords(state, message, state.Form1.ScrollBar1.Position());
+  CutAndOrderKeywords(state, rule, message, state.Form1.ScrollBar1.Position());
   if (state.KeywordCount == 0) return false;
-  if (state.Text == TextRule::kToday) {
-    ComposeTodayQueryText(state);
-  } else {
-    ComposeQueryText(state);
-  }
+  rule.composeQuery(state);
 
   // A refused query is no reason to stop: the search then simply finds nothing.
   SetUpQuery(state, state.QueryText);
